Changing the thread limit while developments are in progress does not hold the host to the new limit. The old workers keep running their jobs and keep taking the ones already waiting, while the new workers start jobs of their own, so more developments run at once than either limit allows. After a raise, the waiting jobs gain nothing from the added workers. The new limit should govern from the moment it is set: running jobs count against it, and waiting jobs benefit from it. Work that a running job hands to the pool after the change must still complete, on that job's own thread if need be.

The pool exists so that the host's thread limit bounds how many developments run at once. That holds as long as the limit stays put, because a pool with N workers runs at most N jobs. It stops holding when `set_thread_limit` replaces a pool that is busy. The function builds a complete new `WorkerPool`, exchanges it into the state and drops its own reference to the old one, and the two pools know nothing of each other.

The old pool does not go away at that point, because `run_in_pool` keeps its `shared_ptr` until its result arrives. Its workers wait only for `stopping` or a non-empty `jobs`, so they go on popping whatever was queued before the change. The new workers apply the same condition to their own queue. For as long as the old queue has work, the real bound is the sum of both worker counts.

Take a limit of 4 with four jobs running and two waiting, and let the host lower the limit to 2. Under the present code the four old workers finish their jobs and also take the two waiting ones, while the two new workers are free to start two new calls at once. Six developments can run together just after the host asked for two. A host that lowers the limit probably does so because memory or CPU is short, so this is the worst moment to overshoot.

Raising the limit has the opposite defect. With a limit of 1, one job running and four waiting, a change to 3 starts three new workers that never see those four jobs. The single old worker runs them one after another, and only calls that arrive after the change profit from the raise.

I want a replaced queue to pass on two things: the jobs that nobody has started, and the number of jobs still running. The new queue then refuses to start a job while that number is at its limit. For the first example, the new queue begins with `running` at 4, `limit` at 2 and two waiting jobs. Nothing starts until `running` falls below 2, which is after three of the four old jobs have finished. For the second example it begins with `running` at 1 and `limit` at 3, so two of the four waiting jobs can start immediately.

The simplest alternative is to wait in `set_thread_limit` until the old pool is idle before installing the new one. That would block the host for the length of a development, and it would deadlock if the limit were changed from inside a job. A process-wide counter that all workers consult is another option, but it would also throttle a `WorkerPool` that someone constructs directly, and it would leave the waiting jobs stuck behind the old workers. Keeping the count in the queue avoids both problems. A pool that has never taken over from another has as many workers as its `limit`, so an idle worker always finds `running` below it and behaves as it does today.

The header stays as it is, so `set_thread_limit` needs a way to reach the private `queue_` of both pools. `WorkerPool::Queue` is a nested type that this file defines, and a nested type may access the private members of its enclosing class. A small static accessor on `Queue` is therefore enough, and no declaration elsewhere has to change.

The count needs care when a job finishes after its pool has been replaced. The job was counted in its own queue, and the number was copied to the successor, so both have to come down. If the limit changes twice during one long job, a third queue holds a copy as well. I follow the `successor` links and lower each count under that queue's own mutex. The handover takes both mutexes, so a finishing worker either lowers the count before it is copied or sees the link and lowers the copy too. A finishing worker also notifies a queue that still has waiting jobs, because the new workers may be asleep with work available and only the limit holding them back.

There is a similar window for callers. A thread can obtain the old pool from `current_pool`, lose the processor while the limit changes, and only then call `submit`. If the job went into the old queue, it would escape the new limit again. So `submit` follows the same links and puts the job in the newest queue. The caller still holds the old pool, which is harmless: its result comes through the promise, whichever worker runs the job.

The most dangerous case is nested work. Suppose a job runs on a worker of the old pool, the limit drops to 1, and the job then calls `run_in_pool`. Today `current_pool` returns the new pool, `is_current_worker` is false, and the inner job runs on a new worker while the outer one waits. With the running count carried over, the outer job would occupy the only place and the inner one would never start. To prevent this, `current_pool` returns null on a worker whose queue has been replaced, and `run_in_pool` then runs the work on the calling thread. The development already has its place, so the limit is respected, and the documented meaning of a null pool fits exactly.

That check reads `successor` without the queue's own mutex. This is safe because the link is written only during the handover, which happens while `set_thread_limit` holds the state mutex, and `current_pool` holds the same mutex. I record this next to the `pool` member, since someone who later moves the handover out of the lock would otherwise introduce a data race without noticing.

Failure handling should keep its present meaning: when threads or memory are refused, the old pool stays and the result is -1. I do the handover inside the same `try`, after the new pool is complete. It acquires both locks before it touches anything, and the steps after that are a swap of two deques, an integer assignment and a `shared_ptr` copy, none of which throws. So either the old queue is untouched and still in use, or the handover is complete and the exchange follows.

Releasing the old pool outside the lock remains right. Its queue is empty after the handover and receives no further jobs, so its idle workers leave as soon as the destructor sets `stopping`. Calls whose jobs moved to the new queue still hold the old pool, just as running calls do, and the comment there should mention both. The stop condition in the worker loop can remain as it is, because a replaced queue has nothing left to drain.

A test should pin down the lowering case by blocking several jobs on a latch, reducing the limit, submitting more, and checking that none of the new ones starts until enough old ones are released. A second test should raise the limit from 1 with one blocked job and several waiting, and expect the waiting ones to run while the first is still blocked. A third should lower the limit to 1 from inside a job and then call `run_in_pool` there, expecting the inner result to arrive on the same thread. It is also worth changing the limit twice during one job, since that is the only case in which a finishing job follows more than one link.

@@ -17,11 +17,49 @@
   std::condition_variable ready;
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
+  // Most jobs that may run at once: the number of workers of the pool.
+  uint32_t limit = 0;
+  // Jobs in progress, including those that still run on the workers of the
+  // pools this one replaced.
+  uint32_t running = 0;
+  // The queue of the pool that replaced this one; it has the jobs now.
+  std::shared_ptr<Queue> successor;
+
+  static const std::shared_ptr<Queue>& of(const WorkerPool& pool) { return pool.queue_; }
 };
 
 namespace {
 
 thread_local const WorkerPool::Queue* t_worker_of = nullptr;
+
+// Makes `to`, the queue of a pool not yet in use, continue where `from` is:
+// it takes the waiting jobs and counts the running ones against its limit.
+void hand_over(WorkerPool::Queue& from, const std::shared_ptr<WorkerPool::Queue>& to) {
+  {
+    std::scoped_lock lock(from.mutex, to->mutex);
+    to->jobs.swap(from.jobs);
+    to->running = from.running;
+    from.successor = to;
+  }
+  to->ready.notify_all();
+}
+
+// Uncounts a finished job in the queue it was taken from and in every queue
+// that has taken over the count since.
+void finish_job(std::shared_ptr<WorkerPool::Queue> queue) {
+  while (queue) {
+    std::shared_ptr<WorkerPool::Queue> next;
+    bool waiting = false;
+    {
+      std::lock_guard lock(queue->mutex);
+      --queue->running;
+      waiting = !queue->jobs.empty();
+      next = queue->successor;
+    }
+    if (waiting) queue->ready.notify_one();
+    queue = std::move(next);
+  }
+}
 
 // Workers hold the queue, not the pool, so that a pool whose last reference
 // is dropped on one of its own workers can detach that worker safely.
@@ -31,12 +69,16 @@
     std::function<void()> job;
     {
       std::unique_lock lock(queue->mutex);
-      queue->ready.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
+      queue->ready.wait(lock, [&] {
+        return queue->stopping || (!queue->jobs.empty() && queue->running < queue->limit);
+      });
       if (queue->jobs.empty()) return;
       job = std::move(queue->jobs.front());
       queue->jobs.pop_front();
+      ++queue->running;
     }
     job();  // jobs catch their own exceptions (run_in_pool)
+    finish_job(queue);
   }
 }
 
@@ -46,6 +88,8 @@
   // is no longer trusted, jobs run on their callers and resizing is refused.
   bool unusable = false;
   uint32_t thread_count = 0;
+  // Its queue is handed over under the mutex as well, so a queue's successor
+  // may be read by whoever holds this mutex.
   std::shared_ptr<WorkerPool> pool;
 };
 
@@ -60,6 +104,7 @@
 }  // namespace
 
 WorkerPool::WorkerPool(uint32_t threads) : queue_(std::make_shared<Queue>()) {
+  queue_->limit = threads;  // set before any worker reads it
   try {
     for (uint32_t i = 0; i < threads; ++i) {
       threads_.emplace_back(worker_main, queue_);
@@ -98,17 +143,29 @@
 bool WorkerPool::is_current_worker() const { return t_worker_of == queue_.get(); }
 
 void WorkerPool::submit(std::function<void()> job) {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->jobs.push_back(std::move(job));
-  }
-  queue_->ready.notify_one();
+  std::shared_ptr<Queue> queue = queue_;
+  std::unique_lock lock(queue->mutex);
+  // The pool may have been replaced since the caller took it: the job then
+  // belongs to the newest queue, whose limit is the one in force.
+  while (queue->successor) {
+    std::shared_ptr<Queue> next = queue->successor;
+    lock.unlock();
+    queue = std::move(next);
+    lock = std::unique_lock(queue->mutex);
+  }
+  queue->jobs.push_back(std::move(job));
+  lock.unlock();
+  queue->ready.notify_one();
 }
 
 std::shared_ptr<WorkerPool> current_pool() {
   PoolState& state = pool_state();
   std::lock_guard lock(state.mutex);
   if (state.unusable) return nullptr;
+  // A job on a replaced pool still counts against the limit. Were it to wait
+  // for a job of the new pool, that one might never get a place, so it does
+  // the work itself.
+  if (t_worker_of != nullptr && t_worker_of->successor) return nullptr;
   return state.pool;
 }
 
@@ -121,6 +178,10 @@
   std::shared_ptr<WorkerPool> fresh;
   try {
     fresh = std::make_shared<WorkerPool>(threads);
+    // Throws, if at all, before anything has moved.
+    if (state.pool) {
+      hand_over(*WorkerPool::Queue::of(*state.pool), WorkerPool::Queue::of(*fresh));
+    }
   } catch (const std::exception&) {
     return -1;  // threads or memory refused: the old pool stays
   } catch (...) {
@@ -131,7 +192,8 @@
   state.thread_count = threads;
   lock.unlock();
   // Dropped outside the lock: joining the old workers waits for nothing but
-  // their exit, since every running call holds its own reference.
+  // their exit, since the waiting jobs have moved to the new pool and every
+  // call, running or waiting, holds its own reference.
   old.reset();
   return 0;
 }
